The tests for the input statement only exercise field lists of two text fields, and they always store exactly the fields that were read, or fewer. The header promises more: a list of several text fields, error 5 when a store finds no field left, and error 5 for a list whose count or kinds are wrong. Please cover a statement with three text fields, including replies with one field too few and one too many, a store after the last field, a wrong kind after a valid one, and a count that is too small, so that a regression there is noticed.

The interface in `console/input_statement.h` is more general than what these tests ask of it. `FieldList` carries a `count`, which is the number of fields plus one, and a vector of `kinds`. Nothing in that declaration stops at two fields. In the present test with several fields, however, the local vector is `stored(2)`, the list is the literal `FieldList{3, 0, {text_field, text_field}}`, and there are two hand-written calls of `store_text_field`. An implementation that handled one comma correctly and went wrong at the second would pass that loop.

The second gap is the end of the pending fields. The header says that `store_text_field` raises 5 when none is left. The two-field loop stores both of its fields and then calls `end_input`, and the test about dropped fields stores fewer than it read. Neither asks for one field more than there is. If that call read past the end of its storage or silently gave an empty text, these tests would not notice.

The third gap is in the refused lists. Today there are two of them: `{2, 0, {1}}`, with a wrong kind as the only kind, and `{3, 0, {text_field}}`, with a count that is too large for its kinds. A check that looked at just the first kind, or that compared the count in one direction, would refuse both and still let `{3, 0, {text_field, 1}}` or `{2, 0, {text_field, text_field}}` through. The header says that any other kind and any mismatched count raise 5, so both of these lists should be refused as well.

For the three-field statement I could copy the lambda from the two-field loop and add a third store to it. That would leave two nearly identical bodies, each with its own literal list. The fixture already wraps the statement with one field in `input`, so a sibling that takes the number of fields fits there. It builds the kinds with `std::vector<std::uint8_t>(count, text_field)`, passes `count + 1` as the list's count, and stores into a vector of that size. The cast to `std::uint16_t` is needed because brace initialization does not allow the narrowing from `std::size_t`.

The two-field loop then calls this helper with 2, and its checks stay as they are. The helper builds the same list as the literal did, with count 3, flags 0 and two text kinds, and it stores from left to right before calling `end_input`. The comment about checking the whole line before any store moves along with the code it describes. The local `outcome` is still needed, because the loop checks its `error` against 0.

I prefer a separate three-field test to a count column in the two-field table. The fallback reply depends on the number of fields, because `1,2` would itself be refused by a list of three. One shared loop would have to build both the reply and its expected fields from the count, which makes the expectations harder to read. In its own test, the fallback line is simply `1,2,3`, and the table names the fields that end up stored.

Two example lines show what the new test pins down. The line `a,b,c` with three fields should store `a`, `b` and `c`, and the spare line stays unread. The line `a,b` is one field short, so it should be refused and `1,2,3` read in its place, which leaves `1`, `2` and `3` stored. Today neither line is ever given to a list of three. The case `a,b,c,d` covers one field too many, and `"x,y" ,, z ` combines a quoted comma, an empty middle field and trailing spaces.

The store past the end needs its own body, because the helper by design stores exactly as many fields as it asks for. The reply is `a,b`, two stores succeed and the third should end with error 5. `begin_input` can also raise 5, for a bad list, so the error number alone would not prove which call failed. Checking that the second target holds `b` settles that. The error leaves the lambda before `end_input` could run, so I call `end_input` after `run_caught` to leave no statement open for the next test.

The two extra refused lists go through the existing loop, so they get the same two checks: error 5 and an empty `redirected`. No keys are scripted there, so a list accepted by mistake would probably run into the end of the script and end with 62, which the check on 5 would catch. The comment above the loop explains only the second list, so it has to describe all four.

I leave a list with no kinds at all out of this. A count of 1 would match zero kinds, and the header does not say whether such a statement is allowed, so a test would be inventing a rule. The new expectations rest on the header's wording and on the comma rules that the two-field cases already use. The production code is not touched.

@@ -58,6 +58,19 @@
   // `text`, `error` or `broke`.
   test::Outcome input(std::string_view prompt, std::uint8_t flags) {
     return test::run_caught([&] { return input_text(prompt, flags); });
+  }
+  // One statement with `count` text fields and no prompt, all of them stored in `stored`.
+  test::Outcome input_fields(std::size_t count, std::vector<std::string>& stored) {
+    stored.assign(count, std::string());
+    return test::run_caught([&] {
+      // The whole line is checked here, redo included, so the stores that follow only hand out
+      // fields, left to right.
+      begin_input("", FieldList{static_cast<std::uint16_t>(count + 1), 0,
+                                std::vector<std::uint8_t>(count, text_field)});
+      for (std::string& target : stored) store_text_field(target);
+      end_input();
+      return std::string();
+    });
   }
 };
 
@@ -121,22 +134,34 @@
   for (const Case& c : cases) {
     SetUp();
     script.type(c.line).enter().type("1,2").enter();
-    std::vector<std::string> stored(2);
-    test::Outcome outcome = test::run_caught([&] {
-      // The whole line is checked here, redo included, so the stores that follow only hand out
-      // fields, left to right.
-      begin_input("", FieldList{3, 0, {text_field, text_field}});
-      store_text_field(stored[0]);
-      store_text_field(stored[1]);
-      end_input();
-      return std::string();
-    });
+    std::vector<std::string> stored;
+    test::Outcome outcome = input_fields(2, stored);
     EXPECT_EQ(outcome.error, 0) << c.line;
     std::vector<std::string> expected = c.fields;
     if (expected.empty()) expected = {"1", "2"};
     EXPECT_EQ(stored, expected) << c.line;
     // Uses `c.fields`, because `expected` has already been replaced by 1 and 2 for a redone case.
     EXPECT_EQ(redirected.find("Redo from start") != std::string::npos, c.fields.empty()) << c.line;
+  }
+}
+
+// The second line, `1,2,3`, is read only if the first is refused, so its fields mark a redo.
+TEST_F(InputStatement, ThreeTextFieldsSplitAtBothCommas) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"a,b,c", {"a", "b", "c"}},
+      {"\"x,y\" ,, z ", {"x,y", "", "z"}},
+      {"a,b", {"1", "2", "3"}},      // one field too few
+      {"a,b,c,d", {"1", "2", "3"}},  // one too many
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    script.type(c.line).enter().type("1,2,3").enter();
+    std::vector<std::string> stored;
+    EXPECT_EQ(input_fields(3, stored).error, 0) << c.line;
+    EXPECT_EQ(stored, c.fields) << c.line;
   }
 }
 
@@ -251,9 +276,11 @@
 }
 
 TEST_F(InputStatement, FieldListsOtherThanTextFieldsAreRefused) {
-  // The second list does hold a text field, but pairs the 3 with one field where the accepted
-  // lists have two.
-  for (const FieldList& fields : {FieldList{2, 0, {1}}, FieldList{3, 0, {text_field}}}) {
+  // The first two lists hold a kind that is no text field, alone and after a text field. The
+  // other two hold only text fields, but their count is one too large and one too small.
+  for (const FieldList& fields :
+       {FieldList{2, 0, {1}}, FieldList{3, 0, {text_field, 1}}, FieldList{3, 0, {text_field}},
+        FieldList{2, 0, {text_field, text_field}}}) {
     SetUp();
     test::Outcome outcome = test::run_caught([&] {
       begin_input("X", fields);
@@ -263,6 +290,22 @@
     // The refusal comes before any output, so not even the prompt `X` appears.
     EXPECT_EQ(redirected, "");
   }
+}
+
+TEST_F(InputStatement, StoringPastTheLastFieldIsRefused) {
+  script.type("a,b").enter();
+  std::string first, second, third;
+  test::Outcome outcome = test::run_caught([&] {
+    begin_input("", FieldList{3, 0, {text_field, text_field}});
+    store_text_field(first);
+    store_text_field(second);
+    store_text_field(third);
+    return std::string();
+  });
+  end_input();  // the error left the statement before its end
+  EXPECT_EQ(outcome.error, 5);
+  // The list itself was accepted: the error comes from the third store.
+  EXPECT_EQ(second, "b");
 }
 
 TEST_F(InputStatement, EndInputDropsFieldsNotStored) {
